The seek test on encoded recordings compares only 64 frames after each jump, and the latest jump is to 2900 ms. A recording that loses or gains sound at its end after a seek therefore goes unnoticed. For the same five files, check that playing on from shortly before the end delivers exactly the remaining samples.

SeekingLandsOnTheSameSamplesAsReadingThrough decodes each of its five files once into `all`, then seeks a second reader to four fixed times and compares 64 frames after each. That pins down where a seek lands, but says nothing about where the stream stops afterwards. These are the streams where the end is easiest to get wrong: two written with -t, one with junk before the first frame, a layer 2 file and two recordings joined together.

Suppose a file decodes to 132300 frames at 44100 Hz. The latest seek, 2900 ms, lands on frame 127890, and the 64 frames read there end at frame 127953. The last 4346 frames are never read after a seek. With the new check, the seek goes to 2950 ms, which is frame 130095, and the reader must then give exactly 2205 frames, equal to the end of `all`. For a 6 s file of 264600 frames the fixed times stay in the first half, whereas the new seek goes to 5950 ms.

I derive the seek time from the decoded length instead of adding another constant to the list, because JOINED.MP3 is about twice as long as the others and encoder padding can move the end. Whole milliseconds are rounded down, so the tail is at least 50 ms long, and the frame index uses the same rounding as the existing comparison. The reader has to run until Read returns zero, which is the loop that already fills `all`. I move that loop into ReadToEnd so that both passes count samples the same way. A single large Read would not show whether more data follows it.

The sample count gets its own expectation, so a short or overlong tail is reported with both sizes. The content check uses the four-iterator form of std::equal, which stays within bounds when the sizes differ. The existing four seeks and their assertions stay as they are. The header of TAudioFileReader promises that Read gives fewer bytes only at the end of the delivered part and 0 after it, so the new expectations ask for nothing beyond that contract.

@@ -166,16 +166,22 @@
   EXPECT_EQ(ReadBytes(dir_->Path() / "EXT.WAV").substr(20, 2), std::string("\xFE\xFF", 2));
 }
 
+// The 16-bit samples, channels interleaved, from the reader's position until Read gives nothing.
+std::vector<int16_t> ReadToEnd(TAudioFileReader& r) {
+  std::vector<int16_t> all;
+  // Room for 8192 frames per read; Read counts bytes, hence buf.size() * 2.
+  std::vector<int16_t> buf(8192 * r.Format().Channels);
+  for (uint32_t n; (n = r.Read(buf.data(), static_cast<uint32_t>(buf.size() * 2))) > 0;)
+    all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
+  return all;
+}
+
 TEST_F(EncodedRecordings, SeekingLandsOnTheSameSamplesAsReadingThrough) {
   for (const char* name : {"VBRNOX.MP3", "JUNK.MP3", "L2.MP2", "JOINED.MP3", "MPEG2VBR.MP3"}) {
     SCOPED_TRACE(name);
     TAudioFileReader whole((dir_->Path() / name).string());
     const int ch = whole.Format().Channels;
-    std::vector<int16_t> all;
-    // Room for 8192 frames per read; Read counts bytes, hence buf.size() * 2.
-    std::vector<int16_t> buf(8192 * ch);
-    for (uint32_t n; (n = whole.Read(buf.data(), static_cast<uint32_t>(buf.size() * 2))) > 0;)
-      all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
+    const std::vector<int16_t> all = ReadToEnd(whole);
     TAudioFileReader r((dir_->Path() / name).string());
     const uint32_t rate = r.Format().SamplesPerSec;
     for (int64_t ms : {2345, 617, 1, 2900}) {
@@ -190,6 +196,14 @@
       // VBR, joined and MPEG-2 streams.
       EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + at)) << ms << " ms";
     }
+    // From about 50 ms before this file's own end the rest must come whole, neither cut short nor
+    // running on past what the straight-through decode gave.
+    const int64_t tailMs = static_cast<int64_t>(all.size() / ch) * 1000 / rate - 50;
+    const size_t tailAt = static_cast<size_t>((tailMs * rate + 500) / 1000) * ch;
+    r.Seek(tailMs * kJednostekNaMs);
+    const std::vector<int16_t> tail = ReadToEnd(r);
+    EXPECT_EQ(tail.size(), all.size() - tailAt);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + tailAt, all.end())) << tailMs << " ms to the end";
   }
 }
 
